The InstallerInfPath test is harder to follow than it needs to be, and it does not always clean up. Its folder tree is removed by the last statement, so a failed ASSERT after the file is written leaves a tree deeper than MAX_PATH in the temp folder, under a fixed name that the next run meets again. The test also repeats the long-path prefix and reads file identity through output parameters and a hand-closed handle. Please simplify this so that the tree goes away whether the test passes or fails, while the test still checks the same things.

The test builds a path from GetTempPathW and the fixed name `installer-inf-path`, lengthens it in a loop, and writes `Item.inf` at the bottom. It keeps a second variable, `top`, for one purpose: `tests::RemoveTree(top)` as the last statement. Every ASSERT in between returns from the test function, so a failure there skips the removal. The second assertion on `identity` is the likeliest to fail, because it is what catches a result of InstallerInfPath that does not open.

A tree left behind is a real nuisance here. It is deeper than MAX_PATH on purpose, so many ordinary tools struggle to delete it. The name is also the same on each run, so the next run starts on top of whatever the failed run left, and two runs at the same time would share one tree.

`tests::TempFolder` from Driver.h already covers this: it makes a fresh folder under the system's temporary folder and removes it with all its contents in its destructor. An ASSERT is a plain return, so the destructor runs on that way out too. A local guard that calls RemoveTree would fix the early return, but it would duplicate the helper and keep the fixed name. I start the tree at `scratch / L"installer-inf-path"` instead of appending to `path()` directly. The operator joins the names for me, which matters because a path behind the `\\?\` prefix is not normalised, and a doubled backslash would probably break it.

The second awkward part is the `identity` lambda. It returns a bool, fills a BY_HANDLE_FILE_INFORMATION through a reference, and has to carry the result of GetFileInformationByHandle past CloseHandle in a local. The caller then needs two structs named `a` and `b`, and compares two fields of each. The need is simpler than that: one value per path, or nothing when the file cannot be opened or queried.

So I replace the lambda with a small function, `FileIndexOf`, that returns a `std::optional<ULONGLONG>`. `win::KernelHandle` owns the handle and treats INVALID_HANDLE_VALUE as nothing held, so a single condition covers both failures and there is no manual close. The handle closes when the function returns, well before the scratch folder is removed, so the test's own handle cannot block the removal. The CreateFileW arguments stay as they are.

Joining the index halves loses nothing. With a high half of 0x00010000 and a low half of 0x2A, the present lines compare 0x2A and then 0x00010000 separately, while the new value is 0x000100000000002A. Two such values are equal exactly when both halves are equal. The high half has to be widened before the shift, because shifting a 32-bit DWORD by 32 is undefined. I considered comparing the volume serial number as well, but that would be a new check rather than a simplification, so I leave it out.

Take a temp folder of `C:\Temp\`. Today the starting folder has 26 characters, each level adds 25, and the loop stops after eleven levels at 301, which makes the path of `Item.inf` 310 characters long. If InstallerInfPath then returned a path that does not open, `ASSERT_TRUE(identity(given, b))` would fail and all eleven levels would stay on disk. With the scratch folder the start is somewhat longer, so the number of levels may differ, but the loop still ends at 300 or more. The same wrong result still fails with the message "the path handed over opens", and the tree is removed as the test returns.

The `\\?\` literal appears three times, twice to reach the file and once to recognise the prefix in the result. One local `prefix` serves all three uses. I deliberately do not call `common::mdlCommon::LongPath` for this, even though it produces such paths: InstallerInfPath is documented in terms of the related PathWithinMaxPath, and the test should reach its file without relying on the code it checks.

The checks themselves have to stay as strict as they are. The file must be written, the result must be shorter than MAX_PATH or start with the prefix, both spellings must open, and both must lead to the same file. The assertions on the optionals come before they are dereferenced, so a missing value ends the test instead of causing undefined behaviour. The opening comment says that the tree is removed at the end, and I reword it to say that this holds for a failed test too.

@@ -1,7 +1,7 @@
 /*
  * Tests three path helpers of mdlSetup. FileNameOfPath is checked against a table of inputs, while
  * the other two tests compare their results with what Windows itself reports. The last one builds
- * a folder tree deeper than MAX_PATH in the temp folder and removes it at the end.
+ * a folder tree deeper than MAX_PATH in a scratch folder, removed whether the test passes or fails.
  */
 #include "mdlSetup.h"
 #include "Driver.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <optional>
 
 using namespace strendal;
 
@@ -41,38 +42,40 @@
     EXPECT_TRUE(common::mdlCommon::FileExists(common::mdlCommon::JoinPath(folder, L"RunDll32.exe")));
 }
 
+namespace {
+
+// The index that identifies a file within its volume, its two halves joined; empty when the file
+// cannot be opened or queried.
+std::optional<ULONGLONG> FileIndexOf(const std::wstring& path) {
+    const win::KernelHandle file(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    return (ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+}  // namespace
+
 // A path the installer's MAX_PATH buffers cannot hold is handed over in a
 // form they can, naming the same file.
 TEST(InstallerInfPath, LongPathsShortenedOrPrefixed) {
     EXPECT_EQ(mdlSetup::InstallerInfPath(L"C:\\Setup\\a.inf"), L"C:\\Setup\\a.inf");
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"installer-inf-path";
-    // Kept because the loop lengthens folder, and the cleanup has to start from the first level it
-    // adds.
-    const std::wstring top = folder;
+    // Takes the whole tree with it, also when an ASSERT leaves the test early.
+    const tests::TempFolder scratch;
+    std::wstring folder = scratch / L"installer-inf-path";
     while (folder.size() < 300) folder += L"\\a folder named at length";
     const std::wstring inf = folder + L"\\Item.inf";
-    ASSERT_TRUE(tests::WriteBytes(L"\\\\?\\" + inf, "; item\r\n"));
+    const std::wstring prefix = L"\\\\?\\";  // lifts the MAX_PATH limit of the file functions
+    ASSERT_TRUE(tests::WriteBytes(prefix + inf, "; item\r\n"));
 
     const std::wstring given = mdlSetup::InstallerInfPath(inf);
     // A length below MAX_PATH, at most 259 characters, leaves room for the terminating null. rfind
     // from position 0 can match only at the start, so it tests the prefix.
-    EXPECT_TRUE(given.size() < MAX_PATH || given.rfind(L"\\\\?\\", 0) == 0) << given.size();
-    BY_HANDLE_FILE_INFORMATION a{}, b{};
-    auto identity = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
-        const bool ok = GetFileInformationByHandle(h, &info) != FALSE;
-        CloseHandle(h);
-        return ok;
-    };
-    ASSERT_TRUE(identity(L"\\\\?\\" + inf, a));
-    ASSERT_TRUE(identity(given, b)) << "the path handed over opens";
-    // The two index halves identify a file within its volume, so equal values show that both
-    // spellings lead to one file.
-    EXPECT_EQ(a.nFileIndexLow, b.nFileIndexLow);
-    EXPECT_EQ(a.nFileIndexHigh, b.nFileIndexHigh);
-
-    tests::RemoveTree(top);
+    EXPECT_TRUE(given.size() < MAX_PATH || given.rfind(prefix, 0) == 0) << given.size();
+    const std::optional<ULONGLONG> written = FileIndexOf(prefix + inf);
+    const std::optional<ULONGLONG> handedOver = FileIndexOf(given);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(handedOver.has_value()) << "the path handed over opens";
+    // Equal values show that both spellings lead to one file.
+    EXPECT_EQ(*written, *handedOver);
 }
